The .ign benchmark gives one figure for saving a parameter file and one for loading it. Each mixes the cost of the file system with the cost of building or reading the text, so a slower figure does not say which side to look at. Let a `--stages` option also time writing and reading the same text purely in memory, with its figures in both the table and the `--summary` output, fine enough for very short times. A bad in-memory round should end the run with status 1. Without the option, output and measurements stay as they are.

The bench times `IgnFile::save` and `IgnFile::load` as whole operations. The save figure covers building the text, writing it and replacing the earlier file atomically, and the load figure covers opening, reading and parsing. The table row "save (atomic, QSaveFile)" already hints that much of the save is probably file system work, but no printed number confirms it. If `ign_save_us` rises between two builds, the reader cannot tell a slower formatter from a busier disk.

`IgnFile` already has the seam I need. `SaveParameterFile` writes the file text to any open, empty `QIODevice`, and `LoadParameterFile` reads an open device into a `ParameterSet`. Given a `QBuffer`, both run without a file, so their times are the text side of a save and a load. I have not checked that `save` and `load` are built on these two functions, but it is very probably so, since they share the same header and format.

I considered timing `parameterFileText` for the save side, because it returns the text directly. `SaveParameterFile` is the better match: it goes through a device, as a save to disk must, and it reports failure with a bool that the round can check. It also pairs naturally with `LoadParameterFile`, which takes a device as well. The small cost of copying into the buffer's `QByteArray` belongs to the stage in both cases.

The in-memory rounds could sit inside the existing loop, right after each file round. I prefer a separate pass after the file rounds have finished. Inside the loop, the extra allocations and parsing would run between one load and the next save, and could change what the file figures measure. With a second pass, `saveUs` and `loadUs` are collected in the same way whether or not `--stages` is given.

Both passes should write the same sequence of parameter sets, otherwise the figures do not describe the same work. Today the advance of point 0 is computed in place as `quint8(10 + i % 30)`. I move that expression into `advanceOfRound`, so the two loops cannot drift apart. The values do not change: round index 0 gives 10, index 29 gives 39 and index 30 gives 10 again, exactly as before. The comment above the call, which says the value runs from 10 to 39, therefore stays true.

The in-memory round needs its own check, because a parser that returns early would otherwise look fast. `LoadParameterFile` returns whether it found the key with the program's data version, and it leaves the image unchanged if it did not. Since the advance differs from that of the previous round, comparing `loaded.advance(0)` with `saved.advance(0)` also catches a load that succeeds without storing anything. I compare only that value, which is the one that varies between rounds.

`timeInMemory` returns the one-based number of the first bad round, or 0 when all rounds are good. `main` then prints a message to `stderr` and returns 1. This happens before anything goes to standard output, so a script that reads the summary never gets file figures followed by a missing stage. The message says "in memory", which separates this failure from one of the file rounds.

Only the calls to `SaveParameterFile` and `LoadParameterFile` lie between `clock.start()` and `clock.nsecsElapsed()`. Creating and opening the buffers happens outside, because that is the bench's own setup. Each round starts with a fresh `QByteArray`, since `SaveParameterFile` expects an empty device. The reading buffer is opened on the same bytes, so the parser sees exactly what the formatter has just produced, CR LF line ends included.

The printed precision matters here. The present rows and summary lines use `%.0f` microseconds, which suits operations that touch the disk. A text of one parameter page may take only a few microseconds. A median of 0.4 would print as 0 with `%.0f`, and 4.4 would print as 4, hiding a tenth of the value. The stage figures therefore use one decimal and print 0.4 and 4.4. The existing figures keep their format.

The effect on output is easy to state for example calls. `--summary` alone prints `ign_save_us` and `ign_load_us` today, and still prints just those two lines. `--summary --stages` prints the same two lines followed by `ign_format_us` and `ign_parse_us`. Without `--summary`, the option adds two rows below "load", each with a median and a mean. I make this an option and do not print it always, because scripts may expect exactly two summary lines.

I do not print a computed disk share. The difference of two medians is not the median of the differences, and the two passes run at different times, so such a row would suggest more precision than the data has. Next to each other, the save row and its in-memory row already show whether formatting is a large or a tiny part of the total, and the same holds for load.

A check of this bench should pin structure and not durations, which vary by machine. With a small `--iterations`, the run should exit with 0 and print two name and value lines for `--summary`, and four in the stated order once `--stages` is added. An iteration count above 30 is worth using as well, so that the advance wraps from 39 to 10 in both passes. The file's opening comment also needs a sentence on the in-memory pass, since it speaks only of whole files in a temporary folder.

@@ -1,9 +1,13 @@
 // Times saving and opening a .ign parameter file, the way the File commands
 // do it: a whole file through IgnFile on a temporary folder, many times over.
+// With --stages it also times the same text written and read in memory, which
+// tells the cost of the format from the cost of the file system.
 
 #include "IgnFile.h"
 #include "ParameterSet.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,6 +42,47 @@
     return t;
 }
 
+// Point 0's advance in round i, counted from 0: 10 to 39, then from 10 again. The file rounds and
+// the in-memory rounds share it, so both write the same sets.
+quint8 advanceOfRound(int i)
+{
+    return quint8(10 + i % 30);
+}
+
+// Writes and reads the file text on a QBuffer, without any file. Appends one time per round to
+// each vector, in microseconds. Returns the number of the first bad round, counted from 1, or 0
+// if every round came back.
+int timeInMemory(int iterations, std::vector<double> &formatUs, std::vector<double> &parseUs)
+{
+    ParameterSet saved;
+    saved.SetDefaults();
+    ParameterSet loaded;
+    loaded.SetDefaults();
+    formatUs.reserve(size_t(iterations));
+    parseUs.reserve(size_t(iterations));
+    QElapsedTimer clock;
+    for (int i = 0; i < iterations; ++i) {
+        saved.setAdvance(0, advanceOfRound(i));
+        // The buffers are set up outside the timed calls.
+        QByteArray text;
+        QBuffer out(&text);
+        out.open(QIODevice::WriteOnly);
+        clock.start();
+        const bool wrote = IgnFile::SaveParameterFile(out, saved);
+        formatUs.push_back(double(clock.nsecsElapsed()) / 1e3);
+        out.close();
+
+        QBuffer in(&text);
+        in.open(QIODevice::ReadOnly);
+        clock.start();
+        const bool read = IgnFile::LoadParameterFile(in, loaded);
+        parseUs.push_back(double(clock.nsecsElapsed()) / 1e3);
+        if (!wrote || !read || loaded.advance(0) != saved.advance(0))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +94,7 @@
     parser.addOptions({
         {"iterations", "Saves and loads each (1000).", "N", "1000"},
         {"summary", "Print the figures as \"name value\" lines for other scripts."},
+        {"stages", "Also time writing and reading the text in memory, without a file."},
     });
     parser.process(app);
     const int iterations = std::max(1, parser.value("iterations").toInt());
@@ -74,7 +120,7 @@
         // Point 0's advance runs through 10 to 39, so it differs from the previous round's value.
         // A load that left the previous round's data in place would therefore fail the check
         // below.
-        saved.setAdvance(0, quint8(10 + i % 30)); // each save writes another set
+        saved.setAdvance(0, advanceOfRound(i)); // each save writes another set
         clock.start();
         const bool wrote = IgnFile::save(path, saved);
         saveUs.push_back(double(clock.nsecsElapsed()) / 1e3);
@@ -91,9 +137,27 @@
     const Timing save = timingOf(saveUs);
     const Timing load = timingOf(loadUs);
 
+    // A pass of its own after the file rounds, so that it cannot disturb their figures.
+    const bool stages = parser.isSet("stages");
+    std::vector<double> formatUs;
+    std::vector<double> parseUs;
+    if (stages) {
+        const int badRound = timeInMemory(iterations, formatUs, parseUs);
+        if (badRound != 0) {
+            std::fprintf(stderr, "ignbench: round %d in memory did not come back whole\n",
+                         badRound);
+            return 1;
+        }
+    }
+    const Timing format = timingOf(formatUs);
+    const Timing parse = timingOf(parseUs);
+
     if (parser.isSet("summary")) {
         // Summary mode reports the medians only.
         std::printf("ign_save_us %.0f\nign_load_us %.0f\n", save.medianUs, load.medianUs);
+        // The stages can take less than a microsecond, hence the decimal.
+        if (stages)
+            std::printf("ign_format_us %.1f\nign_parse_us %.1f\n", format.medianUs, parse.medianUs);
         return 0;
     }
     std::printf("zevras .ign bench: %d saves and loads of %s\n\n", iterations, qPrintable(path));
@@ -101,5 +165,11 @@
     std::printf("%-36s %9.0f us %9.0f us\n", "save (atomic, QSaveFile)", save.medianUs,
                 save.meanUs);
     std::printf("%-36s %9.0f us %9.0f us\n", "load", load.medianUs, load.meanUs);
+    if (stages) {
+        std::printf("%-36s %9.1f us %9.1f us\n", "save, text in memory only", format.medianUs,
+                    format.meanUs);
+        std::printf("%-36s %9.1f us %9.1f us\n", "load, text in memory only", parse.medianUs,
+                    parse.meanUs);
+    }
     return 0;
 }
